The tests for quad with the error keyword check too little. The default-degree call looks only at the error figure, so a wrong integral in the tuple goes unnoticed. The maxdegree 1 call reads its result as a tuple after checking only that the call succeeded. The integral of the default-degree call should be checked, and a result of the wrong shape in either call should give an ordinary, readable test failure.

The test makes two quad calls that pass error. For the first, with_error, it asserts that the result is a Tuple and then checks only that items[1] is a Float. The comment there says that the second item is the error figure, so the integral is presumably the first item, and no check reads it. If quad returned the tuple (0.0, 1e-20) for x * x from 0 to 1, the present lines would pass, although the integral is 1/3.

The second call, level_one, has a different problem. Its only guard is ASSERT_TRUE(level_one.ok()), and the next statement goes straight to as_tuple().items[1]. As I know the runtime, as_tuple checks the tag with an assert, which exists in debug builds only. Suppose the Int 1 stopped switching the tuple on and quad returned the Float 0.3333333333333333. The ok() check would pass. A debug build would then abort, and a release build would treat the bits of that double as a pointer and probably crash. Either way the remaining tests of the program are lost, and nothing prints what quad returned.

I could add the missing tag check to level_one and one more expectation to with_error. However, both calls need the same sequence: success, Tuple, two items, both Floats, and then the numbers. I prefer a helper next to quad_value that does this once and returns the integral and the error figure as a pair of doubles. It cannot use ASSERT because it returns a value, so it records the failure with EXPECT_TRUE, prints show(r), and returns NaN for both numbers. With the Float result above, the new lines report "Float 0.3333333333333333", and the check of the figure then fails too, because it sees "Float nan" instead of "Float 0.0". With the tuple (0.0, 1e-20), the integral check fails because 0.0 is not within 1e-15 of 1/3.

The two checks on the numbers need some care. For the default-degree call I use the bound 1e-15. The error keyword should change only the form of the result, so the integral of such a smooth function should be as accurate as in a plain call. For maxdegree 1 I set no bound on the integral, because a single coarse level promises no particular accuracy and I would have to guess one. The figure there is still compared through show, because a numeric comparison with 0.0 would also accept -0.0, which the present text comparison rejects.

Requiring exactly two items is slightly stricter than reading items[1], and it matches a result made of a value and its error figure. The default-degree figure is still required to be a Float, now inside the helper. A wrong shape no longer ends the test at that point, so the later checks of quad's error messages still run and report their own outcome. Only test code changes, so quad itself behaves as before.

@@ -184,6 +184,20 @@
     return r.ok() && r.value().is(PyTag::Float) ? r.value().as_float() : NAN;
 }
 
+// quad with the error keyword: the integral and its error figure. The shape of the result is checked
+// before anything is read from it; as in quad_value, a wrong one is recorded and gives NaN.
+std::pair<double, double> quad_with_error(const PyValue& f, std::vector<double> xs, std::vector<KwArg> kw) {
+    PyResult r = call("quad", {f, points(std::move(xs))}, std::move(kw));
+    const bool is_tuple = r.ok() && r.value().is(PyTag::Tuple);
+    EXPECT_TRUE(is_tuple) << show(r);
+    if (!is_tuple) return {NAN, NAN};
+    const std::vector<PyValue>& items = r.value().as_tuple().items;
+    const bool two_floats = items.size() == 2 && items[0].is(PyTag::Float) && items[1].is(PyTag::Float);
+    EXPECT_TRUE(two_floats) << show(r);
+    if (!two_floats) return {NAN, NAN};
+    return {items[0].as_float(), items[1].as_float()};
+}
+
 TEST_F(MpmathSums, QuadOnFiniteAndInfiniteIntervals) {
     PyValue square = fn([](double x) { return x * x; });
     const double inf = HUGE_VAL;
@@ -221,15 +235,14 @@
     EXPECT_NEAR(quad_value(two, {0, 1}), 2.0, 1e-15);
 
     PyValue square = fn([](double x) { return x * x; });
-    PyResult with_error = call("quad", {square, points({0, 1})}, {{"error", py_bool(true)}});
-    ASSERT_TRUE(with_error.ok() && with_error.value().is(PyTag::Tuple));
-    // The error keyword makes the result a tuple, whose second item is the error figure.
-    EXPECT_TRUE(with_error.value().as_tuple().items[1].is(PyTag::Float));
-    PyResult level_one = call("quad", {square, points({0, 1})}, {{"maxdegree", py_int(1)}, {"error", py_int(1)}});
-    ASSERT_TRUE(level_one.ok());
+    // The error keyword makes the result a tuple of the integral and the error figure. The integral
+    // is held to the same bound as without the keyword.
+    EXPECT_NEAR(quad_with_error(square, {0, 1}, {{"error", py_bool(true)}}).first, 1.0 / 3, 1e-15);
     // With maxdegree 1 the error figure is expected to be exactly 0.0. Here error is the Int 1,
-    // which switches the tuple on just as true does.
-    EXPECT_EQ(show(PyResult(level_one.value().as_tuple().items[1])), "Float 0.0");
+    // which switches the tuple on just as true does. The text also tells 0.0 from -0.0.
+    double level_one_error =
+        quad_with_error(square, {0, 1}, {{"maxdegree", py_int(1)}, {"error", py_int(1)}}).second;
+    EXPECT_EQ(show(py_float(level_one_error)), "Float 0.0");
 
     EXPECT_EQ(show(call("quad", {square, points({1})})), "Type(\"quad needs at least two points\")");
     EXPECT_EQ(show(call("quad", {square, py_int(5)})), "Type(\"object is not iterable\")");
